A process that has ended, but whose parent has not yet collected its exit status, is still reported as active by self-discovery. The kernel keeps its process record and command name, and isProcessActive asks for nothing more. A broker whose admin agent has died this way is therefore shown as running, with a start time, until the parent acts.

Such a process should count as not active and keep the unknown start time. A process that still has running threads after its main thread has finished must continue to count as active. The detail trace should say when a process was found to have ended.

isProcessActive decides from two facts: the stat record of the PID can be read, and the command name in it fits processName. The comment above the function says so, and the comparison with strncmp is the last check before the start time is worked out. Neither fact proves that the process still runs. On Linux a process that has exited stays in the process table until its parent waits for it, and its stat record remains readable with the same command name.

Take the record "4711 (qfnbroker) Z 1 4711 4711 0 -1 4228356 0 0 0 0 0 0 0 0 20 0 1 0 98765" with processName "qfnbroker". The command has nine characters, so n is 9, the comparison finds them equal, and the function goes on to compute a start time as for a living process. That is wrong, because nothing of this process executes any more. With the new check the function returns 0 right after the name comparison.

The state is in the record that the function has already read, as the first field after the command name. So I can decide from the text in stat, without a second file and without a race between two reads. Sending signal 0 with kill would not help, because it also succeeds for a process that has exited and not been collected. Extending parseProcStat to deliver the state would be the other obvious route, but it is declared in a header for other code as well, and this need is local. A small helper beside the other file-local ones is enough.

The state letter alone is not sufficient, though. When the main thread of a multithreaded process leaves through pthread_exit while other threads continue, the record of the process shows Z as well, although the process is still working. Field 20 of the record, the number of threads, separates the two cases: it is 1 for a process that is really finished and larger while other threads live. If the example record had 5 in that place, the helper would return false and the process would stay active, as it is today. I also accept X and x, the letters for a dead task, under the same rule.

The helper has to find the fields reliably. A command name may contain blanks or a closing parenthesis, so I start after the last ")" in the record, not after the first. From there the state is field 3, and the loop skips fields 4 to 19, which are sixteen words, before it reads the thread count. If the count cannot be read, it stays 0 and the state letter decides. A record without any ")" gives false, which leaves the decision to the other checks.

I place the check after the name comparison. A record that belongs to a different program is then still rejected for its name, and only a matching process is examined further. The sixteen zeros stand for an unknown start time until all checks have passed, so returning at this point leaves startTime in that form without extra work. When detail tracing is on, one line says that the process has ended. Otherwise a reader who sees the PID in the process table would have no hint why it counts as inactive.

The signature and the meaning of the return value stay as they are, so callers need no change. The configuration manager, the user name server and the processes of the flow statistics are looked up through getJobInfo, which returns what isProcessActive says, so they get the same answer as brokers. The comment above isProcessActive lists the conditions for an active process and has to name the new one. The helper uses a string stream, so <sstream> joins the includes.

A test should fork a child that names itself "qfnbroker" and exits, wait for the exit with waitid and WNOWAIT so that the record remains, and expect 0 and sixteen zeros. A second child should let its main thread call pthread_exit while another thread sleeps, and expect 1. A plain living child with the right name should also still give 1, so that the check does not reject the sleeping state S or the running state R.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   RAS1_Printf(&kTrace, __LINE__, "%s%s\n", line.c_str(), value.c_str());
 }
 void dumpLine(int indent, const char* label, int value) { dumpLine(indent, label, std::to_string(value)); }
+
+// Positions in a "/proc/<pid>/stat" record, counted from 1 as in proc(5). The state is field 3.
+constexpr int kFieldAfterState = 4;
+constexpr int kThreadCountField = 20;
+
+// Whether a stat record is that of a process that has ended and is kept just until its parent
+// collects the exit status. The fields are read after the last ")", as a command name may itself
+// hold blanks or ")".
+bool hasEnded(const std::string& stat) {
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  if (state != "Z" && state != "X" && state != "x") return false;
+  // The state is that of the main thread. When that thread has finished before the others, the
+  // process still runs, and its thread count is above 1.
+  std::string skipped;
+  for (int field = kFieldAfterState; field < kThreadCountField; ++field) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
 
 // delete[] accepts null, so this also takes a record for which one of the names could not be
 // allocated. A listed record must be unlinked first.
@@ -516,9 +540,10 @@
   return active;
 }
 
-// A process counts as active when its stat record can be read and its command name fits
-// processName. The name check is needed because a PID left in the registry may since have passed
-// to another process.
+// A process counts as active when its stat record can be read, its command name fits processName
+// and it has not ended. The name check is needed because a PID left in the registry may since have
+// passed to another process; the last check, because the record and the name of an ended process
+// remain until its parent has collected the exit status.
 int ZBN_SelfDiscovery::isProcessActive(int pid, const char* processName, const char* /*componentName*/,
                                        char* startTime) {
   // Sixteen zeros stand for an unknown start time until all checks below have passed.
@@ -536,6 +561,11 @@
   // compared; a longer processName still matches.
   size_t n = std::min<size_t>(command.size(), 15);
   if (std::strncmp(command.c_str(), processName, n) != 0) return 0;
+  // startTime still holds the sixteen zeros here, so an ended process gets no start time.
+  if (hasEnded(stat)) {
+    if (traceDetail()) RAS1_Printf(&kTrace, __LINE__, "%s(%i) has ended\n", processName, pid);
+    return 0;
+  }
 
   std::string procStat;
   unsigned long long bootTime = 0;
